ShowReflection does not always give a round lamp its highlight. The highlight is always white, so it vanishes on a white lamp and hardly shows on other very pale ones. It also goes missing on a lamp much wider than it is high, a shape the layout can produce, and on bevelled oval lamps its ends drift from the top and left points that they aim at.

Pale lamps should show a visible highlight, and oval lamps one that suits their shape, as far as the disc has room for it. Square lamps in stronger colours must look exactly as today.

ShowReflection is on by default, and an operator reads the highlight as part of the lamp. The present code draws it as two nested one-pixel arcs inside the disc, both with `QPen(Qt::white, 1)`, and insets them by `q`, which is `W / 4`. Both choices suit a square lamp in a strong colour. They fail for pale lamps and for wide ones, and in both failures the property is on while nothing useful appears.

The colour case is the simpler one. The disc's pen and brush come from `LedColor()`, so a lit lamp with ActiveColor clWhite is a white disc, and white arcs on it change no pixel. A cream such as (255, 255, 225) is nearly as bad, because only blue differs from white, and by just 30. I want to keep white wherever it works, since it is the established look, and switch to a darker shade of the lamp colour only where white cannot stand out.

I decide this by the weakest of red, green and blue. White stands out when at least one channel is well below 255, so I treat a lamp as pale when its weakest channel is 208 or more. Such a lamp gets `ColorDarken(Lamp, 64)`, which turns (255, 255, 255) into (191, 191, 191) and (255, 255, 225) into (191, 191, 161). Lime and yellow have a channel at 0 and clSilver has 192 in all three, so they keep the white highlight. A brightness average would be an alternative, but it could also catch saturated colours such as yellow, whose present look I do not want to disturb.

The shape case comes from measuring the inset on the width alone. SetBounds keeps a lamp square only outside loading, so a layout can hold an oval one. Take a disc that fills a widget of 40 by 16 pixels, with `left` and `top` at 0. Today `q` is 10, so the outer arc's rectangle runs from y 10 to y 6. Its height is negative, `WinArc` returns early, and the inner arc fares no better. With `std::min(W, H) / 4`, `q` is 4, the outer rectangle is (4, 4, 36, 12) and the inner one is (5, 5, 35, 11). Both arcs then run a quarter turn from the top to the left.

I considered separate insets, `W / 4` across and `H / 4` down. That would also rescue the wide lamp, but it would move the highlight on tall lamps, which have one today. Taking the shorter side leaves their inset alone, because the width is already the shorter side there. It also keeps the gap to the rim equal across and down, which is what a reflection near the rim should look like. Slightly wide lamps do change: at 20 by 18 the inset goes from 5 to 4.

Once oval lamps have arcs, the angles in `WinArc` matter too. It takes the plain direction of each ray from the centre, but Qt's arc angles are measured on the circle that is stretched into the ellipse. The two agree on a square box and along the axes, and differ elsewhere. With a disc rectangle of (2, 2, 37, 13) and an inset of 4, the end ray goes from (19.5, 7.5) to (2, 6), at about 175 degrees. The outer box is 27 by 3 pixels, and the matching angle on the circle is about 142 degrees. Using 175 would carry the arc well past the ray.

The correction multiplies the vertical distance by the box width and the horizontal distance by the box height before `std::atan2`. On a square box both factors are equal, so the direction is the same and square lamps keep their pixels. The negative zero for a point level with the centre still yields -180 degrees as now, and the existing loop on `span` brings that to a positive sweep. Bevelled tall lamps can see their arc ends move slightly, which is the same correction.

For the structure, I put the two arcs into a `DrawReflection` helper next to `WinArc`, so the paint routine only decides the inset and the colour. The pale test needs single colour channels, which the gradient's `mix` already extracts by shifting and masking. I give both a shared `Channel` function. It returns the same 0 to 255 value as an int, so the gradient's arithmetic gives the same results.

Some limits remain. A disc too small for the inset still gets no highlight, because `WinArc` keeps its early return for an empty box. A white lamp with automatic dimming goes to (85, 85, 85) when off, so its highlight is white when off and grey when lit. That is right, since each state is judged by the colour shown. `LedColor()` may also hold a system colour, so `ReflectionColor` resolves it with `ColorToRGB` before looking at channels.

A test should render a lit clWhite lamp of 40 by 40 and find (191, 191, 191) inside the disc, then switch it off and find white there. A second case should set 40 by 16 between BeginLoading and EndLoading, with BevelStyle ibsNone, and find white pixels in the upper left of the lime disc. A third should pin a square lime lamp against its present image, with and without a bevel, because that is the look that must not move.

@@ -15,12 +15,47 @@
     if (box.width() <= 0 || box.height() <= 0)
         return;
     const QPointF c((l + r) / 2.0, (t + b) / 2.0);
-    const double a0 = std::atan2(-(start.y() - c.y()), start.x() - c.x()) * 180.0 / M_PI;
-    const double a1 = std::atan2(-(end.y() - c.y()), end.x() - c.x()) * 180.0 / M_PI;
+    // Qt measures arc angles on the circle that is stretched into the ellipse, so each ray is taken
+    // back to that circle first. On a square box the angle is the ray's own.
+    auto angle = [&](QPointF p) {
+        const double dx = (p.x() - c.x()) * box.height();
+        const double dy = -(p.y() - c.y()) * box.width();
+        return std::atan2(dy, dx) * 180.0 / M_PI;
+    };
+    const double a0 = angle(start);
+    const double a1 = angle(end);
     double span = a1 - a0;
     while (span <= 0)
         span += 360.0;
     Canvas.drawArc(box.adjusted(0, 0, -1, -1), iRound(a0 * 16), iRound(span * 16));
+}
+
+// One channel of an RGB value: red at shift 0, green at 8, blue at 16.
+int Channel(TColor c, int shift) {
+    return int((c >> shift) & 0xFF);
+}
+
+// A lamp whose weakest channel reaches this is too pale for a white highlight.
+constexpr int PaleChannel = 208;
+
+// The highlight's colour on a lamp of colour Lamp: white, or on a pale lamp a darker shade of its own
+// colour.
+QColor ReflectionColor(TColor Lamp) {
+    const TColor rgb = ColorToRGB(Lamp);
+    const int weakest = std::min({Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16)});
+    if (weakest < PaleChannel)
+        return QColor(Qt::white);
+    return ColorToQColor(ColorDarken(Lamp, 64));
+}
+
+// The highlight on the disc in the Win32 rectangle (l, t, r, b): two nested arcs from the top round to
+// the left, the outer one Inset pixels inside the rectangle. An arc without room is left out.
+void DrawReflection(QPainter& Canvas, int l, int t, int r, int b, int Inset, const QColor& Color) {
+    Canvas.setPen(QPen(Color, 1));
+    Canvas.setBrush(Qt::NoBrush);
+    const QPointF from(r / 2, t), to(l, b / 2);
+    for (int d = Inset; d <= Inset + 1; ++d)
+        WinArc(Canvas, l + d, t + d, r - d, b - d, from, to);
 }
 
 // The diagonal gradient over (0, 0, W, H) from A at the top left to B at the bottom right: one line per
@@ -33,7 +68,7 @@
     const TColor a = ColorToRGB(A), b = ColorToRGB(B);
     auto mix = [F](TColor from, TColor to, int shift, int i) {
         const double v =
-            double(i) / F * ((to >> shift) & 0xFF) + double(F - i) / F * ((from >> shift) & 0xFF);
+            double(i) / F * Channel(to, shift) + double(F - i) / F * Channel(from, shift);
         return std::clamp(iRound(v), 0, 255);
     };
     for (int i = 0; i <= F; ++i) {
@@ -80,17 +115,15 @@
     }
 
     // Pen and brush in the lamp colour, so the disc has no outline of another colour.
-    const QColor lamp = ColorToQColor(LedColor());
+    const TColor ledColor = LedColor();
+    const QColor lamp = ColorToQColor(ledColor);
     Canvas.setPen(QPen(lamp, 1));
     Canvas.setBrush(lamp);
     iEllipse(Canvas, iWinRect(left, top, right, bottom));
 
     if (ShowReflection()) {
-        Canvas.setPen(QPen(Qt::white, 1));
-        Canvas.setBrush(Qt::NoBrush);
-        const int q = W / 4; // the widget's width, also when the disc is inset
-        const QPointF from(right / 2, top), to(left, bottom / 2);
-        WinArc(Canvas, left + q, top + q, right - q, bottom - q, from, to);
-        WinArc(Canvas, left + q + 1, top + q + 1, right - q - 1, bottom - q - 1, from, to);
+        // From the widget's shorter side, also when the disc is inset: a wide lamp has room for it too.
+        const int q = std::min(W, H) / 4;
+        DrawReflection(Canvas, left, top, right, bottom, q, ReflectionColor(ledColor));
     }
 }
